A certificate authority often delivers a Publisher ID certificate as a PKCS#7 bundle, which holds the certificate together with the ones that issued it. Today such a file, in DER or PEM, is reported as unreadable, so the user has to extract the certificate with another tool first. A signed-data bundle should be accepted wherever a certificate file is. The certificate used should be the holder's and not an issuer's, whatever their order in the bundle. A bundle without certificates should still be unreadable, and files holding a plain certificate should read as they do now.

The reader makes two attempts on a file's contents. If the bytes decode as one DER certificate, it stores `decoded` and returns `ACS_CERT_READ`. Otherwise it treats the contents as text, trims the lines with `JoinTrimmedLines`, and asks `PEM_read_bio_X509` for a certificate. Whatever that call returns decides between `ACS_CERT_READ` and `ACS_CERT_UNREADABLE`.

A PKCS#7 file fails both attempts although it contains exactly what is needed. In DER, its outer structure is a content type followed by signed data, which is not an X.509 certificate. In PEM, the block is normally labelled `PKCS7`, and `PEM_read_bio_X509` skips blocks with labels it does not accept until the text ends. The file is intact, but the reader has no code that looks inside the container.

The place to solve this is the reading step itself. `GetAcsCertificateText` and `ReadAcsCertificateSubject` are used by the finishing step and by the personal details page, and both rest on the same load result. If the load hands back an ordinary `X509*` taken from the bundle, both gain the new input with no new result code and no new parameter. A separate entry point for bundles would force each caller to find out the file type first, which is the knowledge this code exists to hide.

The real decision is which certificate to take. The first one is tempting, but a bundle stores its certificates as a set, and DER sorts the elements of a set by their encoded bytes. The position therefore says nothing about the role. Taking the wrong one would be worse than failing, because an issuer's certificate would be written out as if it were the publisher's, and an issuer's subject would be used for the personal details.

I use the relation between the certificates instead. `IssuesAnother` compares the subject of one certificate with the issuer name of every other certificate in the bundle, and `TakeBundleCertificate` picks the first certificate that issues none of the others. Take a bundle ordered root, intermediate, publisher. The present code yields `ACS_CERT_UNREADABLE` and a null `*certificate`. With the new code, index 0 is passed over because the intermediate names it as issuer, index 1 is passed over because the publisher's certificate names it, and index 2 is chosen. The result is `ACS_CERT_READ`.

I considered asking each certificate whether it is a CA, but that depends on extensions which older or self-made certificates may lack. Names are always present, and comparing them needs no trust decision. This is selection and not verification: the code does not check signatures or claim that the chain is valid, just as the plain certificate path hands over what it decodes.

Some bundles do not form a neat chain. A single self-signed certificate names itself as issuer, so the comparison skips the certificate's own index and that certificate is chosen. If two unrelated certificates both issue nothing, the first in the file wins. If every certificate issues another, as with two copies of one self-signed certificate, the search runs to `count` and the code falls back to index 0. A bundle holding only revocation lists has no certificate stack, so `sk_X509_num` gives a value that is not positive and the function returns null. The file then ends as `ACS_CERT_UNREADABLE`, as it does today.

The order of attempts matters for DER. The text attempt passes `contents.c_str()`, which stops at the first zero byte, so binary data is usually cut short there. The DER bundle attempt therefore works on the whole `contents` and comes before that conversion. It also comes after the plain DER decode has had its chance, so a file that decodes as a certificate returns before any bundle code runs. `d2i_PKCS7` accepts several content types, so the code checks for signed data and for a non-null `d.sign` before it touches the certificates.

For PEM, the bundle is tried only when `*certificate` is still null after `PEM_read_bio_X509`. A text with a readable certificate block keeps its present result even if a bundle follows it. The failed search has already consumed the memory BIO, usually to the end, so `ReadPemBundle` opens a new one over the same trimmed text. It passes `RefusePassword` as well, so a bundle block with encryption headers cannot cause a terminal prompt either, and I widen the comment on that function to say so.

Ownership needs care, because the chosen certificate belongs to the bundle, and the bundle is freed when the helper returns. `TakeBundleCertificate` takes an extra reference with `X509_up_ref` and returns null if that fails. The caller then owns one reference, exactly as with a decoded certificate, and releases it with `FreeAcsCertificate`. The bundle itself gets a `Pkcs7Ptr` built on the existing `openssl_detail::Deleter`. I keep that alias local because this is probably the only code that handles PKCS#7; if another user turns up, the alias belongs beside the shared handles.

Tests should build one bundle of a root, an intermediate and a publisher certificate and save it in DER and in PEM. Both should load with `ACS_CERT_READ`, and the subject should be the publisher's. A second bundle with the order changed should give the same subject, since a test with the publisher's certificate first would pass even with a naive choice. For the PEM file I would also use CR LF line ends and check that the text from `GetAcsCertificateText` holds exactly one certificate. That pins down that the issuers are not written out.

Further cases are a bundle with one self-signed certificate, which loads, and a bundle without certificates, which gives `ACS_CERT_UNREADABLE` and sets the pointer to null. A PEM text with a plain certificate followed by a bundle should return the plain one. One thing still has to be checked outside this code: the wizard's file dialog may filter by extension, and a `.p7b` file might then need a different filter setting to be selected, although a typed path would probably work.

@@ -6,17 +6,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 namespace {
 
-// A certificate is never encrypted: refusing every password request keeps the library
-// from prompting on a terminal for a PEM block with encryption headers.
+using Pkcs7Ptr = std::unique_ptr<PKCS7, openssl_detail::Deleter<PKCS7_free>>;
+
+// A certificate is never encrypted, nor is a bundle of them: refusing every password request
+// keeps the library from prompting on a terminal for a PEM block with encryption headers.
 int RefusePassword(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*userData*/)
 {
     return -1;
@@ -58,6 +62,56 @@
 
 namespace {
 
+// True when another certificate of the bundle names the one at `index` as its issuer.
+bool IssuesAnother(const STACK_OF(X509)* certificates, int index)
+{
+    const X509_NAME* subject = X509_get_subject_name(sk_X509_value(certificates, index));
+    const int count = sk_X509_num(certificates);
+    for (int i = 0; i < count; ++i) {
+        // A self-signed certificate names itself, which does not make it another's issuer.
+        if (i != index &&
+            X509_NAME_cmp(subject, X509_get_issuer_name(sk_X509_value(certificates, i))) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The holder's certificate of a PKCS#7 signed-data bundle, released by the caller; null when
+// the bundle is null, of another type or without certificates. The order in a bundle means
+// nothing (DER sorts the set), so the first certificate that issues no other one is taken,
+// and the first of all when each issues another.
+X509* TakeBundleCertificate(const PKCS7* bundle)
+{
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
+        return nullptr;
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    const int count = sk_X509_num(certificates);
+    if (count <= 0)
+        return nullptr;
+    int chosen = 0;
+    while (chosen < count && IssuesAnother(certificates, chosen))
+        ++chosen;
+    X509* certificate = sk_X509_value(certificates, chosen < count ? chosen : 0);
+    // The bundle frees its own reference, so the caller needs one more.
+    return X509_up_ref(certificate) != 0 ? certificate : nullptr;
+}
+
+X509* ReadDerBundle(const std::string& contents)
+{
+    const auto* der = reinterpret_cast<const unsigned char*>(contents.data());
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &der, static_cast<long>(contents.size())));
+    return TakeBundleCertificate(bundle.get());
+}
+
+X509* ReadPemBundle(const std::string& text)
+{
+    const BioPtr bio(BIO_new_mem_buf(text.c_str(), -1));
+    if (!bio)
+        return nullptr;
+    const Pkcs7Ptr bundle(PEM_read_bio_PKCS7(bio.get(), nullptr, RefusePassword, nullptr));
+    return TakeBundleCertificate(bundle.get());
+}
+
 int ReadCertificateFile(const char* path, X509** certificate)
 {
     // Only a regular file of a certificate's size is read: a folder reads as nothing, a FIFO
@@ -75,12 +129,20 @@
         *certificate = decoded;
         return ACS_CERT_READ;
     }
+    // A DER bundle holds zero bytes, so it is tried before the contents are cut as text.
+    if (X509* bundled = ReadDerBundle(contents)) {
+        *certificate = bundled;
+        return ACS_CERT_READ;
+    }
     // Not DER: read it as text up to its first zero byte, with trimmed lines.
     const std::string text = JoinTrimmedLines(contents.c_str(), "\r\n");
     *certificate = nullptr;
     const BioPtr bio(BIO_new_mem_buf(text.c_str(), -1));
     if (bio)
         *certificate = PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr);
+    // That search has used up the BIO, so the bundle is looked for in the text afresh.
+    if (*certificate == nullptr)
+        *certificate = ReadPemBundle(text);
     return *certificate != nullptr ? ACS_CERT_READ : ACS_CERT_UNREADABLE;
 }
 
